The tool bar's List setting has no visible effect. With ShowCaptions on, a button still draws its caption at the bottom under the image, so at the default button size the two overlap. When List and ShowCaptions are both on, the caption should stand to the right of the image, both centred vertically, and captioned buttons should be wide enough for image and text together. Widths must follow when image lists are assigned, replaced or freed, or when a button gains or loses its image index. Bars without List, or without ShowCaptions, must look as they do now.

List is a setting that the bar stores and then ignores. SetList calls ArrangeButtons when the value changes, but the width calculation in ArrangeButtons reads only showCaptions_, buttonWidth_ and the button's own caption, style and width. Paint asks the bar for ShowCaptions and never for List. Switching List on therefore reruns the layout and arrives at the same widths and the same picture.

The picture it arrives at is a poor one for short buttons. With captions shown, Paint puts the image at y 2 and draws the text against the bottom of a rectangle that ends at Height() - 2. The default button is 22 pixels high and the default image 16, so the image covers rows 2 to 17. A line of text at the default font is about 14 pixels high in the headless font model and starts near row 6. The two overlap almost completely, and a caption beside the image is the natural cure, which is what List ought to give.

A concrete case helps. Take ButtonWidth 23, a 16 pixel wide image list, a valid image index and a caption that measures 24 pixels. Today ArrangeButtons computes the larger of 23 and 24 + 8, which is 32, whether List is on or off. Paint then puts the image at x 8, y 2, with the text centred below it and running into it.

With List and ShowCaptions on, I want the same button to be 4 pixels of margin, 16 of image, 4 of gap, 24 of text and 4 of margin, so 52 pixels. The image goes to x 4, y 3, and the caption's rectangle starts at x 24 and is centred vertically over the full 22 pixels. A drop-down button with that caption still gets its 12 extra pixels for the arrow, which makes 64, and the caption rectangle stops where the arrow's part begins.

The layout and the painting have to agree on these numbers, otherwise text is clipped or floats. I therefore put the shared part in one file-local function, CaptionImageRoom, which returns the pixels that an image and its gap take to the left of a caption. It returns 0 whenever the caption is not beside an image. ArrangeButtons adds that number to the existing formula, and LayoutFace uses it to place both parts. The 8 pixels in the present formula become twice kCaptionMargin, so with a room of 0 the result is exactly what it is today.

Private methods on the two classes would be the obvious alternative, but they would have to be declared in the header for something that only this source file needs. The public accessors ShowCaptions, List, Images, DisabledImages, Caption and ImageIndex already supply everything, so free functions in an anonymous namespace are enough. I also prefer LayoutFace to more conditional expressions inside Paint, because the position of the image, the caption rectangle and the text format all change together.

There are two image lists to think about. Paint switches to DisabledImages when a button is disabled and the bar has such a list, and nothing forces the two lists to share a width. If the room followed the list in use, enabling a button would change its width and shift its neighbours. I reserve the wider of the two instead and centre the narrower image in that slot. With lists of 16 and 24 pixels the room is 28, the normal image sits at x 8 and the disabled one at x 4, and the caption stays where it is.

The room depends on the image index being non-negative, not on it being below Count(). Paint still refuses to draw an index past the end, so a button with such an index shows an empty slot. That is deliberate: a program may assign an image list first and fill it afterwards, and the bar is not told about the added images. Reserving the slot from the index alone means that filling the list does not leave the widths wrong. Changing the size of an assigned image list is a different matter, and a program doing that should call the public ArrangeButtons, as several forms already do for their own reasons.

Buttons that lack one of the two parts need a decision as well. A captioned button without an image index has no room, so its caption starts at the 4 pixel margin, left-aligned and vertically centred like the others on the bar. A button without a caption keeps the width it has today and its image stays centred horizontally. Its image must not stay at y 2, though, because it would then sit out of line with its neighbours, so a List bar centres it vertically too.

Once widths depend on images, the setters that touch images have to trigger a layout. SetImageIndex only invalidates today. Some forms change the index of a button back and forth between two pictures, and a relayout each time would be wasteful, so I compare the room before and after the change and rearrange only if it differs. Going from -1 to 0 on the example button changes the room from 0 to 20 and the width from 32 to 52, while going from 0 to 1 changes nothing but the picture.

SetImages and SetDisabledImages rearrange when captions stand beside images, after the new pointer is stored. Notification needs the same step, since freeing an image list clears the pointer and the reserved room should go with it. There I check csDestroying on the bar first, because a form being torn down may free its image lists while the bar is also on its way out, and laying out buttons at that moment has no use. The question whether the freed component was one of the lists has to be answered before the pointers are cleared.

SetList gets an Invalidate after the layout. With a generous ButtonWidth, say 100, the example button is 100 pixels wide in both modes, so its bounds do not move although the image and caption do. ArrangeButtons may already cause a repaint through its own change notice, but probably only if the renderer reacts to it that way, and SetImages asks for a repaint explicitly in the same situation.

Callers will notice a few things. On a bar with List and ShowCaptions on, captioned buttons with images become wider, so a wrapable bar can break into more rows than before. A form that has List set without having seen any effect will change its look, which is the purpose here. The button height is not adjusted, and List without ShowCaptions still changes nothing that is drawn or measured.

Tests should pin the widths through Buttons(i)->Width(): 32 for the example button with List off, 52 with it on, and 64 as a drop-down button. They should also cover assigning Images after the buttons exist, freeing the list so that 52 falls back to 32, and moving the image index between -1 and 0. Painting the button onto a recording canvas can confirm that the caption starts at x 24 with List on, and that the positions with List off are still the present ones.

@@ -16,6 +16,67 @@
 #include "toolkit/ui/graphics/ImgList.h"
 #include "toolkit/ui/kernel/Hotkey.h"
 #include "toolkit/ui/widgets/Menus.h"
+
+namespace {
+
+// Free pixels on either side of a caption, or of an image and the caption beside it.
+constexpr int kCaptionMargin = 4;
+// Free pixels between an image and the caption beside it.
+constexpr int kImageGap = 4;
+
+// Where a button shows its image and its caption, in the button's own coordinates.
+struct TButtonFace {
+    TPoint Image;  // top-left corner
+    TRect Caption;
+    TTextFormat Format;
+};
+
+// True when the bar puts captions to the right of the images. List means nothing while captions
+// are hidden.
+bool CaptionsBeside(const TToolBar* bar) { return bar && bar->ShowCaptions() && bar->List(); }
+
+// The width that an image and the gap after it take to the left of the button's caption; 0 when
+// the caption does not stand beside an image.
+int CaptionImageRoom(const TToolButton* button) {
+    const TToolBar* bar = button->ToolBar();
+    if (!CaptionsBeside(bar) || button->Caption().empty() || button->ImageIndex() < 0) return 0;
+    // The wider of the two lists counts, so enabling or disabling a button never changes its
+    // width. The index is not compared with Count(), as a list may be filled after it is assigned.
+    int width = 0;
+    if (bar->Images()) width = bar->Images()->Width();
+    if (bar->DisabledImages()) width = std::max(width, bar->DisabledImages()->Width());
+    return width > 0 ? width + kImageGap : 0;
+}
+
+// Places the image (of the list images, which may be null) and the caption in the left width
+// pixels of the button; a drop-down arrow lies to the right of them.
+TButtonFace LayoutFace(const TToolButton* button, const TImageList* images, int width) {
+    const TToolBar* bar = button->ToolBar();
+    const bool beside = CaptionsBeside(bar);
+    const int room = CaptionImageRoom(button);
+    TButtonFace face;
+    if (beside) {
+        face.Caption = {kCaptionMargin + room, 0, width, button->Height()};
+        face.Format = TTextFormat{tfLeft, tfVerticalCenter};
+    } else {
+        face.Caption = {0, 0, width, button->Height() - 2};
+        face.Format = TTextFormat{tfCenter, tfBottom};
+    }
+    if (images) {
+        // Beside a caption the image is centred in its reserved room, otherwise in the whole
+        // width.
+        if (room > 0)
+            face.Image.X = kCaptionMargin + (room - kImageGap - images->Width()) / 2;
+        else
+            face.Image.X = (width - images->Width()) / 2;
+        // Above a caption the image sits near the top, leaving the bottom for the text.
+        const bool above = bar && bar->ShowCaptions() && !beside;
+        face.Image.Y = above ? 2 : (button->Height() - images->Height()) / 2;
+    }
+    return face;
+}
+
+}  // namespace
 
 // --- TToolButton ---------------------------------------------------------------------------------------
 
@@ -76,7 +137,12 @@
 }
 
 void TToolButton::SetImageIndex(int value) {
-    if (SetProperty(imageIndex_, value, TPropertyId::ImageIndex)) Invalidate();
+    const int room = CaptionImageRoom(this);
+    if (!SetProperty(imageIndex_, value, TPropertyId::ImageIndex)) return;
+    Invalidate();
+    // Gaining or losing an image beside the caption changes the button's width; swapping one image
+    // for another does not.
+    if (toolBar_ && CaptionImageRoom(this) != room) toolBar_->ArrangeButtons();
 }
 
 void TToolButton::SetDown(bool value) {
@@ -252,17 +318,15 @@
     // images.
     if (!Enabled() && toolBar_ && toolBar_->DisabledImages()) images = toolBar_->DisabledImages();
     int arrow = style_ == tbsDropDown ? 12 : 0;
-    if (images && imageIndex_ >= 0 && imageIndex_ < images->Count()) {
-        // The image is centred in the width left over after the arrow. With captions shown it sits
-        // near the top (y 2), leaving the bottom for the text.
-        int x = (Width() - arrow - images->Width()) / 2;
-        int y = toolBar_ && toolBar_->ShowCaptions() ? 2 : (Height() - images->Height()) / 2;
-        images->Draw(canvas, x, y, imageIndex_, Enabled());
-    }
+    // Image and caption share the width left over after the arrow: one above the other, or side by
+    // side on a List bar.
+    const TButtonFace face = LayoutFace(this, images, Width() - arrow);
+    if (images && imageIndex_ >= 0 && imageIndex_ < images->Count())
+        images->Draw(canvas, face.Image.X, face.Image.Y, imageIndex_, Enabled());
     if (toolBar_ && toolBar_->ShowCaptions() && !Caption().empty()) {
         canvas->Brush()->SetStyle(bsClear);
         if (!Enabled()) canvas->Font()->SetColor(clGrayText);
-        canvas->TextRect({0, 0, Width() - arrow, Height() - 2}, StripHotkey(Caption()), TTextFormat{tfCenter, tfBottom});
+        canvas->TextRect(face.Caption, StripHotkey(Caption()), face.Format);
     }
     if (arrow) {
         canvas->Pen()->SetColor(Enabled() ? clBtnText : clGrayText);
@@ -332,8 +396,12 @@
         // Hidden buttons take no space.
         if (!button->Visible()) continue;
         int width = button->IsSeparator() ? button->Width() : buttonWidth_;
-        if (showCaptions_ && !button->IsSeparator())
-            width = std::max(buttonWidth_, Canvas()->TextWidth(StripHotkey(button->Caption())) + 8);
+        if (showCaptions_ && !button->IsSeparator()) {
+            // A caption beside an image needs the image's room as well as its own width. In every
+            // other case that room is 0.
+            int textWidth = Canvas()->TextWidth(StripHotkey(button->Caption()));
+            width = std::max(buttonWidth_, 2 * kCaptionMargin + CaptionImageRoom(button) + textWidth);
+        }
         if (button->Style() == tbsDropDown) width += 12;
         // A button wraps only when the row already has something on it, the button would pass the
         // right edge, and the bar has a width. A button wider than the bar therefore stays alone
@@ -361,6 +429,8 @@
     // first.
     if (images) images->FreeNotification(this);
     Changed(TPropertyId::Images);
+    // Images beside captions count towards the button widths.
+    if (CaptionsBeside(this)) ArrangeButtons();
     Invalidate();
 }
 
@@ -369,13 +439,18 @@
     if (disabledImages_) disabledImages_->RemoveFreeNotification(this);
     disabledImages_ = images;
     if (images) images->FreeNotification(this);
+    // The room beside a caption fits the wider of the two lists.
+    if (CaptionsBeside(this)) ArrangeButtons();
 }
 
 void TToolBar::Notification(TComponent* component, TOperation operation) {
     TWinControl::Notification(component, operation);
     if (operation != opRemove) return;
+    const bool imagesFreed = component == images_ || component == disabledImages_;
     if (component == images_) images_ = nullptr;
     if (component == disabledImages_) disabledImages_ = nullptr;
+    // The buttons give up the room kept for the freed images, unless the bar is going away too.
+    if (imagesFreed && CaptionsBeside(this) && !ComponentState().Contains(csDestroying)) ArrangeButtons();
 }
 
 void TToolBar::SetButtonWidth(int value) {
@@ -401,7 +476,11 @@
 }
 
 void TToolBar::SetList(bool value) {
-    if (ChangeValue(list_, value)) ArrangeButtons();
+    if (!ChangeValue(list_, value)) return;
+    ArrangeButtons();
+    // Wide buttons can keep their bounds while their images and captions move, so the bar is
+    // repainted as well.
+    Invalidate();
 }
 
 void TToolBar::SetWrapable(bool value) {
